Line 8 of the settings can give Saturdays and holidays scheduled hours (所定), but the paid-leave ledger ignores them: only weekday-type days start as working days. A company that schedules Saturday mornings has to mark each Saturday by hand, or its attendance rate rests on the wrong days. Saturdays and holidays with scheduled hours should count as working days in the ledger, unless the day is the 法定休日, whether by the designated weekday or by the day's own mark. An explicit working-day mark still decides. Weekdays, and books whose settings schedule no such hours, must keep today's results.

BookDays sets each Day's workday from one comparison: the record's day type equals kWeekday. Saturdays and holidays therefore always start as rest days, and only an explicit workday mark in the book's extension can turn them into working days. The settings of line 8 play no part here, although WorkWeek has saturdayScheduled and holidayScheduled, the scheduled minutes of exactly these two day types. A company that writes 4:00 for Saturdays has said that Saturday is a 所定労働日, and the ledger does not take that into account.

This matters because workday says which days belong to the employee's schedule. The 80% attendance rule is about working days, so an unattended scheduled Saturday should presumably lower the rate and an attended one should count towards it. The same list of days also feeds the reminder about the five days that must be taken, through the working days left before a deadline. Today both rest on a five-day week, whatever line 8 says.

Testing the scheduled minutes alone would go too far. If holidays have scheduled hours, every Sunday has day type 3 and would become a working day, including the one designated as the 法定休日. A statutory rest day is by definition not a scheduled working day, so I need that exception. Under LegalHolidayRule::weekday, the day whose weekday equals legalHolidayWeekday stays a rest day. Under the other two rules no weekday is designated, so only a mark on the day can make it the 法定休日. I do not try to work out the last rest day of a fully worked week for the unspecified rule, because that depends on what was worked, not on the schedule.

The book can also mark a single day as being, or not being, the 法定休日. BookDays skips a mark whose workday part is automatic, so such a mark has no effect on the ledger now. Once the designated weekday matters, this mark has to matter too, or a company that moves its rest day from Sunday to Saturday for one week would get both days wrong. The day's own mark is therefore consulted first, and the designated weekday applies only when the legalHoliday part is automatic.

I considered handling the legal-holiday mark inside the existing merge walk over the marks. By then the days are plain Day values without their day type, so the walk could not tell a scheduled Sunday from an unscheduled one, and I would have to carry extra state just for that. Deciding while the record is at hand is simpler. I decode the marks once before the loop and use the same vector for both steps. The binary search over the marks runs only for a Saturday or holiday that has scheduled minutes, so with zero minutes in both settings it never runs.

The walk keeps its role: an explicit workday mark overrides whatever the type and the settings gave. A day marked both as the 法定休日 and as a working day thus ends up a working day, as the user asked, and a scheduled Saturday marked as no working day becomes a rest day. The walk also shares the small helper that turns a mark into a day number, so that the two lookups compare the same value.

Take a book whose settings give Saturdays 4:00, which is 240 minutes, holidays 8:00, which is 480, and Sunday as the designated 法定休日. For Saturday 2024-04-06 the present comparison gives workday false; the new rule finds 240 minutes and a weekday other than Sunday, so it gives true. Monday 2024-04-29, a public holiday typed 3, also goes from false to true. Sunday 2024-04-07 has 480 minutes but is the designated day, so it stays false, unless it is marked as not the 法定休日, in which case it becomes true.

Weekday-type days return true before any other test, so they keep today's result even when the designated 法定休日 falls on, say, a Wednesday. That combination is arguably questionable too, but changing it would alter ledgers for companies that schedule no rest-day hours, and it is a separate decision. The scheduled minutes default to 0, which leaves every Saturday and holiday a rest day as before.

The leave dialog, the month report and the command-line tool all go through BookLedger, so they pick up the new working days together. Two things remain outside this change. The comment on the declaration of BookDays still speaks of weekdays alone and should be completed later. The count of working days beyond the registered years still assumes Monday to Friday, so a reminder that reaches past the book will not include scheduled Saturdays there.

A test should fix workday for a Saturday with 0 and with 240 minutes, for a Sunday with holiday hours under the weekday rule and under the per-day rule, and for a legal-holiday mark of each value. It should also check that a workday mark wins over all of these, and that a weekday marked as the 法定休日 with workday automatic remains a working day.

@@ -4,10 +4,48 @@
 #include <utility>
 
 #include "model/civildate.h"
+#include "model/holidays.h"
 #include "model/vespindoc.h"
 
 namespace leave {
 namespace {
+
+int MarkSerial(const bookext::DayMark& m) { return civil::Serial(m.year, m.month, m.day); }
+
+// The 所定 (minutes) that line 8 gives a Saturday or a holiday; 0 for any other type.
+int RestDayScheduled(const lawsettings::WorkWeek& week, int dayType) {
+    switch (dayType) {
+        case kSaturday:
+            return week.saturdayScheduled;
+        case kHoliday:
+            return week.holidayScheduled;
+        default:
+            return 0;
+    }
+}
+
+// Whether the day is the 法定休日: its own mark decides, else the designated weekday. Under the
+// rules that designate none, only a mark makes it one. The marks are in date order.
+bool IsLegalHoliday(const lawsettings::WorkWeek& week, const std::vector<bookext::DayMark>& marks,
+                    const CDayRecord& rec, int date) {
+    const auto mark =
+        std::lower_bound(marks.begin(), marks.end(), date,
+                         [](const bookext::DayMark& m, int s) { return MarkSerial(m) < s; });
+    if (mark != marks.end() && MarkSerial(*mark) == date &&
+        mark->legalHoliday != bookext::Mark::automatic)
+        return mark->legalHoliday == bookext::Mark::yes;
+    return week.legalHolidayRule == lawsettings::LegalHolidayRule::weekday &&
+           holidays::DayOfWeek(rec.GetYear(), rec.GetMonth(), rec.GetDay()) ==
+               week.legalHolidayWeekday;
+}
+
+// Whether the day is a 所定労働日 before its workday mark is looked at: a weekday always, a
+// Saturday or holiday when it has a 所定 and is not the 法定休日.
+bool IsScheduled(const lawsettings::WorkWeek& week, const std::vector<bookext::DayMark>& marks,
+                 const CDayRecord& rec, int date) {
+    if (rec.GetDayType() == kWeekday) return true;
+    return RestDayScheduled(week, rec.GetDayType()) > 0 && !IsLegalHoliday(week, marks, rec, date);
+}
 
 // What a category named 出勤, 出勤扱い, 欠勤, 除外 or 休日 on line 10 counts as.
 Attendance AttendanceNamed(lawsettings::Meaning m) {
@@ -28,13 +66,15 @@
 
 std::vector<Day> BookDays(const CVespinDoc& doc) {
     const lawsettings::CategoryMeanings& meanings = doc.LawSettings().categories;
+    const lawsettings::WorkWeek& week = doc.LawSettings().week;
+    const std::vector<bookext::DayMark> marks = bookext::DayMarks(doc.Extension());
     std::vector<Day> days;
     days.reserve(static_cast<size_t>(doc.Days().GetSize()));
     bool sorted = true;
     for (const auto& rec : doc.Days()) {
         Day d;
         d.date = civil::Serial(rec->GetYear(), rec->GetMonth(), rec->GetDay());
-        d.workday = rec->GetDayType() == kWeekday;
+        d.workday = IsScheduled(week, marks, *rec, d.date);
         const int c = rec->GetCategory();
         // A category outside 0..9, or a slot whose name is empty, leaves the Day's category and
         // attendance as Day starts them.
@@ -77,9 +117,10 @@
     auto day = days.begin();
     // Each search starts where the last one stopped, which relies on the marks being in date
     // order; a mark for a date the book does not hold changes nothing.
-    for (const bookext::DayMark& m : bookext::DayMarks(doc.Extension())) {
+    for (const bookext::DayMark& m : marks) {
+        // A 法定休日 mark alone has had its say in IsScheduled.
         if (m.workday == bookext::Mark::automatic) continue;
-        const int date = civil::Serial(m.year, m.month, m.day);
+        const int date = MarkSerial(m);
         day =
             std::lower_bound(day, days.end(), date, [](const Day& d, int s) { return d.date < s; });
         // Only yes makes a working day; any other non-automatic mark makes it a rest day.
